The tests of the language and operation mode settings barely cover malformed values and values at the length limit. The cut of a long locale tag is tried at 126 characters only. An error right at the 84-character limit, or a write past the promised 85 bytes, could therefore go unnoticed. The one refused operation mode, "tablet", resembles neither valid word, so accepting a mere prefix would pass too. Please cover tag lengths around the limit, near-miss operation modes, and tags with an empty language part, an overlong one or a trailing separator. These settings are typed by hand, so such mistakes are likely.

The weak spot that matters most is LongTagIsCutTo84Characters. It builds one tag, "de-DE-" followed by 120 'x' characters, and expects the first 84 characters of it back. That proves that a tag far above the limit is cut, but it says nothing about the limit itself. A length check that is wrong by one can treat 126 characters correctly and still mishandle 84 or 85.

An 85-character tag shows the difference. If locale_tag took 85 characters as fitting, it would copy them all and put the terminator at buf[85], one byte past the array. The present test never supplies such a tag, so it would still pass. With the new lengths, the same mistake returns 85 characters where 84 are expected, and it also changes the first spare byte after the promised 85. In the other direction, an 84-character tag must come back whole, which catches a cut that starts one character too early.

I therefore run the same check for 83, 84, 85 and 126 characters. The buffer grows by 64 spare bytes, and all of it is filled with '#', so the terminator still has to come from locale_tag. Afterwards the spare bytes must still be '#'. The contract of locale_tag says that buf holds at least 85 bytes, so the function has no right to touch anything beyond them. With 64 spare bytes, even an uncut copy of the 126-character tag plus its terminator, 127 bytes in total, stays inside the test's own array. The test then fails with a clear message instead of damaging the stack. A memory checker could find such a write as well, but only in builds that use one.

The operation mode has a similar gap. UnknownModeStopsTheProgram tries only "tablet", which shares no beginning with "docked" or "handheld". A comparison that looked only at the first characters would refuse "tablet" and yet accept "dock" or "handhelds". I add both of these, plus "docked|handheld", which somebody could paste from a list of the alternatives. For each one I expect the message that "tablet" gets today, with the rejected value in quotes. The message names docked and handheld as the permitted values, so a value that is neither should be refused in the same way.

For these rows I keep expect_fatal and put the cases into a local FatalCase array. The header also offers the parameterised FatalCases class, but using it would move the check out of the OperationMode fixture, which derives from CfgTest and so starts each test from an empty store. The run member is a plain function pointer, so a lambda cannot capture the value, and each row has to set its own environment variable. That repeats a few lines, but every row stays readable. Each case runs in a child process, so one refusal cannot affect the next.

The tag table already has "-ES" and "ptx-BR", both of which give "en-US". I extend it with a lone "-", with "_es" for the other separator, and with "dex", where an overlong language part ends the tag without any separator. "zhx-Hant" is also worth having, because its script could tempt a loose match into answering "zh-Hant". All four should fall back to "en-US". "ja-" goes the other way: its language part is complete, so the empty rest should not prevent "ja".

The text language table gets the matching rows. It holds "cat-ES" and "c", which both give none, but no locale with an empty language part and none that ends in a separator. I expect none for "-ES" and for "glx", and "eu" for "eu-". These expectations follow the rule that the existing rows already show, namely that the language part has to match whole.

I leave out inputs whose result I would have to guess. "es-" is one: "es-1x9" gives "es-419", but that does not settle what an empty region should mean. Upper-case mode words are another, because neither the "tablet" case nor its message says whether case matters. The new checks should pin down behaviour that the contract or the neighbouring cases already support, and not decide open questions.

@@ -38,6 +38,9 @@
     {"th-TH", "en-US"},   {"pl-PL", "en-US"},     {"tr-TR", "en-US"},    {"", "en-US"},
     {"-ES", "en-US"},     {"english-GB", "en-US"}, {"espanolx-MX", "en-US"}, {"ptx-BR", "en-US"},
     {"es-1x9", "es-419"}, {"de-Latn-DE-1996", "de"},
+    // Malformed: no language part, a language part that is too long, nothing after the separator.
+    {"-", "en-US"},       {"_es", "en-US"},       {"dex", "en-US"},      {"zhx-Hant", "en-US"},
+    {"ja-", "ja"},
 };
 
 // The probe answers 0 for every language, which is why the table expects "pl-PL" and "th-TH" to
@@ -99,16 +102,23 @@
   ov_set_language_probe(nullptr);
 }
 
-// The tag has 6 + 120 = 126 characters, and the 85-byte buffer holds 84 of them plus the
-// terminator.
+// The 85 bytes that locale_tag may use hold 84 characters plus the terminator: a tag of up to 84
+// characters is kept whole, a longer one loses its end.
 TEST_F(LocaleTag, LongTagIsCutTo84Characters) {
-  std::string tag = "de-DE-" + std::string(120, 'x');
-  EnvVar locale("KZV_LOCALE", tag.c_str()), menu("KZV_MENU_LANG", nullptr);
-  char buf[85];
-  // Filled with nonzero bytes so that the terminator must come from locale_tag, not from a zero
-  // already in the buffer.
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(std::string(locale_tag(buf)), tag.substr(0, 84));
+  const size_t lengths[] = {83, 84, 85, 126};
+  for (size_t length : lengths) {
+    std::string tag = "de-DE-";
+    tag.resize(length, 'x');
+    EnvVar locale("KZV_LOCALE", tag.c_str()), menu("KZV_MENU_LANG", nullptr);
+    // The spare bytes show a write past the promised 85; even the longest tag fits uncut.
+    const size_t spare = 64;
+    char buf[85 + spare];
+    // Filled with nonzero bytes so that the terminator must come from locale_tag, not from a zero
+    // already in the buffer.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(std::string(locale_tag(buf)), tag.substr(0, 84)) << length;
+    EXPECT_EQ(std::string(buf + 85, spare), std::string(spare, '#')) << length;
+  }
 }
 
 struct TextCase {
@@ -127,6 +137,8 @@
     {nullptr, "ca", nullptr, "ca"},   {nullptr, "GL_es", nullptr, "gl"}, {nullptr, "cat-ES", nullptr, nullptr},
     {nullptr, "es-ES", nullptr, nullptr}, {nullptr, "c", nullptr, nullptr}, {nullptr, "en-US", "gl", "gl"},
     {nullptr, "ca-ES", "en", nullptr},
+    // Malformed: no language part, a language part that is too long, nothing after the separator.
+    {nullptr, "-ES", nullptr, nullptr}, {nullptr, "glx", nullptr, nullptr}, {nullptr, "eu-", nullptr, "eu"},
 };
 
 class TextLanguage : public CfgTest {};
@@ -175,13 +187,35 @@
   }
 }
 
+// The words must match whole: a value that only begins like one of them is refused too.
 TEST_F(OperationMode, UnknownModeStopsTheProgram) {
-  expect_fatal({"Tablet",
-                [] {
-                  setenv("KZV_OPERATION_MODE", "tablet", 1);
-                  ov_handheld();
-                },
-                "KZV_OPERATION_MODE must be docked or handheld, not 'tablet'"});
+  const FatalCase cases[] = {
+      {"Tablet",
+       [] {
+         setenv("KZV_OPERATION_MODE", "tablet", 1);
+         ov_handheld();
+       },
+       "KZV_OPERATION_MODE must be docked or handheld, not 'tablet'"},
+      {"DockedCutShort",
+       [] {
+         setenv("KZV_OPERATION_MODE", "dock", 1);
+         ov_handheld();
+       },
+       "KZV_OPERATION_MODE must be docked or handheld, not 'dock'"},
+      {"HandheldWithTail",
+       [] {
+         setenv("KZV_OPERATION_MODE", "handhelds", 1);
+         ov_handheld();
+       },
+       "KZV_OPERATION_MODE must be docked or handheld, not 'handhelds'"},
+      {"BothWords",
+       [] {
+         setenv("KZV_OPERATION_MODE", "docked|handheld", 1);
+         ov_handheld();
+       },
+       "KZV_OPERATION_MODE must be docked or handheld, not 'docked|handheld'"},
+  };
+  for (const FatalCase &c : cases) expect_fatal(c);
 }
 
 }  // namespace
